The three commands that list tables, plansheets and curves across the requested files slow down sharply on large requests. Every name read from a file is compared, ignoring case, with the entries collected so far, and a curves list with IncludeFileName gains separate rows for every file, so the work grows with the square of the answer. Clients asking about many wells at once pay for this. A name spelled as before should be recognised without going through the collected entries again. The answers must stay exactly the same: order, spelling, merging, counts and ranges.

GetTablesList, GetPlansheetsList and GetCurvesList do the same kind of work: they walk the metadata of the requested files and fold names that differ only in letter case into one entry. The first two do it through AddUnique, which runs std::none_of with SameText over the names collected so far. GetCurvesList does it with a std::find_if over its rows. In both cases the search starts from the first entry for each name that arrives, even if the very same spelling was looked up a moment earlier.

The cost is worst in GetCurvesList with IncludeFileName. The file name is then one of the fields that tell rows apart, so no curve can join a row from a file with a different name. The predicate tests the curve name first and the file name last, so every row from an earlier file still costs a SameText call before it can be rejected. The table name is compared as well only for rows whose curve name matches, because the tests are joined with &&.

Take 200 files with one table each and the same 50 distinctly named curves, and ask for file names. The present code ends with 10,000 rows, and every curve is a miss that goes through all the rows before it. That is 10,000 times 9,999 divided by 2, or 49,995,000 calls of the predicate. Without IncludeFileName the same input gives 50 rows, but it still needs 254,950 calls, because each later file looks up the same 50 names again.

The useful observation is that the number of different spellings is far smaller than the number of curves. So I separate two questions that the find_if answers together: which name is this, ignoring case, and which row does this combination of fields belong to. The first question needs SameText, but only once per spelling. The second can then be answered with plain values.

For the first question I add a small class, NameIndex, which gives each name a number in order of first sight. It looks the exact spelling up in a hash map, and only an unknown spelling is compared with the stored names through SameText. Either way the spelling is remembered with its number. In the example above, the first file causes 0 + 1 + ... + 49 = 1,225 SameText calls for the curve names, and the other 199 files cause none.

The obvious shortcut would be a hash map keyed by LowerCase of the name. I do not want that, because SameText is documented as full case folding, and lower-casing is not the same operation. Under full folding "straß" and "STRASSE" are equal, while their lower-case forms are probably still different, so such a pair would split into two entries. Keeping SameText as the only judge of equality avoids that risk.

An ordered map using CompareText as its comparison has a similar problem. That function promises a locale-aware ordering in which letters differing only in case compare equal, but it does not promise that zero is returned for exactly the pairs that SameText accepts. The answers have to stay the same, so I would rather accept one scan per new spelling than introduce a second notion of equality.

For the second question, the row key becomes a tuple of the curve's number, the table's number, the version and the file name, held in a std::map that leads to the row's position. A field that was not requested takes a constant value, either zero or the empty string, so it does not split rows, just as blank strings do not today. The version can be compared as an integer, because two std::int32_t values give the same std::to_string text only when they are equal. The file name stays a string compared exactly, so a file named twice in FileNames still merges with itself.

The merging moves into a class, CurveRows, since the index, the key map and the rows have to change together. GetCurvesList then reads the arguments, decides which curves take part and writes the items, while CurveRows decides which row a curve joins. The rows remain in a vector in order of first appearance, and the map holds only positions, so its own ordering never reaches the answer. Positions also stay valid when the vector grows, which pointers or iterators to rows would not.

Spelling needs some care. A row must take its curve and table text from the curve that opens it, and not from the first spelling stored in NameIndex. With IncludeVersion, "GR" at version 1 followed by "gr" at version 2 gives two rows today, spelled "GR" and "gr". Both names get the same number in the new code, but the versions differ, so there are still two rows, and each copies the name from its own curve.

A merging case shows that the values hold too. Suppose "GR" runs from 100 to 200 in one file and "gr" runs from 50 to 180 in the next, with no distinguishing field requested. The present code produces one row spelled "GR" with top 50, bottom 200 and the two counts added. In the new code "GR" gets number 0. Then "gr" misses the hash, matches through SameText and also gets 0, so the key is the same and the same minimum, maximum and sum apply. Keys, units and step still come from the first curve only.

The lists of tables and plansheets use NameIndex directly. Its stored names are the first spellings in order of arrival, which is exactly what AddUnique builds, so AppendList receives the same vector contents. AddUnique has no remaining use after that, and I drop it so that there is one way to merge names. The handlers keep their signatures, which matters because commands.hpp declares them and commands are dispatched through a plain function pointer type.

Some cost remains. A request full of different names still compares each new one with all the earlier ones, and each unseen case variant costs one scan as well. The index also keeps a copy of every spelling for the length of the command. Both depend on how many different names the files hold, not on how many files repeat them, and the objects are local to the handler, so nothing is shared between connections.

Tests should pin the answers rather than the timing. The useful cases are names differing only in case across files, including a Cyrillic pair, and a curve present in two tables with and without IncludeTableName. Two versions with different spellings, the same file listed twice with IncludeFileName, and the order of rows when a later file introduces a new curve belong there too. Each of them should give the same answer before and after the change, and together they cover every field of the row key.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <unordered_map>
 
 #include "commands.hpp"
 #include "conditions.hpp"
@@ -34,12 +38,26 @@
     return files;
 }
 
-// Removes duplicates without regard to case and keeps the first spelling seen.
-void AddUnique(std::vector<std::string>& names, const std::string& name) {
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return SameText(n, name); }))
-        names.push_back(name);
-}
+// Numbers names 0, 1, 2, … in order of first sight; names that differ only in case share a
+// number. Only a spelling not seen before is compared with the names themselves.
+class NameIndex {
+public:
+    std::size_t Add(const std::string& name) {
+        const auto known = numbers_.find(name);
+        if (known != numbers_.end()) return known->second;
+        std::size_t number = 0;
+        while (number < names_.size() && !SameText(names_[number], name)) ++number;
+        if (number == names_.size()) names_.push_back(name);
+        numbers_.emplace(name, number);
+        return number;
+    }
+    // The first spelling of each name, by number.
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, std::size_t> numbers_;  // every spelling seen
+};
 
 // Fields that were not requested stay empty, so they do not split rows apart.
 struct CurveRow {
@@ -49,23 +67,70 @@
     double top = 0, bottom = 0, step = 0;
 };
 
+// The rows of the curves list, in the order in which their first curves were added.
+class CurveRows {
+public:
+    CurveRows(bool byTable, bool byVersion, bool byFile)
+        : byTable_(byTable), byVersion_(byVersion), byFile_(byFile) {}
+
+    void Add(const std::string& file, const std::string& table, const CurveInfo& curve) {
+        // Blank fields merge curves; for example, without IncludeTableName, curve "GR" in
+        // two tables forms one row.
+        const Key key(curveNames_.Add(curve.name), byTable_ ? tableNames_.Add(table) : 0,
+                      byVersion_ ? curve.nvers : 0, byFile_ ? file : "");
+        const auto [position, added] = positions_.try_emplace(key, rows_.size());
+        // Names, keys, units and step are taken from the first occurrence only.
+        if (added) {
+            CurveRow first;
+            first.curve = curve.name;
+            first.table = byTable_ ? table : "";
+            first.version = byVersion_ ? std::to_string(curve.nvers) : "";
+            first.file = byFile_ ? file : "";
+            first.keys = curve.keystr;
+            first.units = curve.units;
+            first.top = curve.start;
+            first.bottom = curve.stop;
+            first.step = curve.step;
+            rows_.push_back(std::move(first));
+        }
+        // Counts are summed, the plansheet count keeps the maximum, and top and bottom widen
+        // to cover every merged curve.
+        CurveRow& row = rows_[position->second];
+        row.count += curve.Count();
+        row.onPlanCount =
+            std::max(row.onPlanCount, static_cast<std::int32_t>(curve.planshets.size()));
+        row.top = std::min(row.top, curve.start);
+        row.bottom = std::max(row.bottom, curve.stop);
+    }
+    const std::vector<CurveRow>& Rows() const { return rows_; }
+
+private:
+    // Curve number, table number, version, file name.
+    using Key = std::tuple<std::size_t, std::size_t, std::int32_t, std::string>;
+
+    bool byTable_, byVersion_, byFile_;
+    NameIndex curveNames_, tableNames_;
+    std::map<Key, std::size_t> positions_;  // into rows_
+    std::vector<CurveRow> rows_;
+};
+
 }  // namespace
 
 // Gathers the union of table names across all requested files.
 void GetTablesList(CommandContext& ctx) {
-    std::vector<std::string> names;
+    NameIndex names;
     for (const NamedMeta& file : RequestedFiles(ctx))
         for (const TableInfo& table : file.meta->tables)
-            AddUnique(names, table.name);
-    AppendList(ctx.answer, "Result", names);
+            names.Add(table.name);
+    AppendList(ctx.answer, "Result", names.Names());
 }
 
 void GetPlansheetsList(CommandContext& ctx) {
-    std::vector<std::string> names;
+    NameIndex names;
     for (const NamedMeta& file : RequestedFiles(ctx))
         for (const std::string& planshet : file.meta->planshets)
-            AddUnique(names, planshet);
-    AppendList(ctx.answer, "Result", names);
+            names.Add(planshet);
+    AppendList(ctx.answer, "Result", names.Names());
 }
 
 void GetCurvesList(CommandContext& ctx) {
@@ -81,7 +146,7 @@
     const std::vector<std::string> tables = ListArg(ctx.command, "Tables");
 
     // One row per curve, or per what tells curves apart in the answer.
-    std::vector<CurveRow> rows;
+    CurveRows rows(withTable, withVersion, withFile);
     for (const NamedMeta& file : RequestedFiles(ctx)) {
         for (const TableInfo& table : file.meta->tables) {
             // An empty Tables list takes every table; otherwise a table name must equal one entry,
@@ -92,41 +157,13 @@
                 continue;
             for (const CurveInfo& curve : table.curves) {
                 if (onPlanshOnly && curve.planshets.empty()) continue;
-                CurveRow row;
-                row.curve = curve.name;
-                // Blank fields merge curves; for example, without IncludeTableName, curve "GR" in
-                // two tables forms one row.
-                row.table = withTable ? table.name : "";
-                row.version = withVersion ? std::to_string(curve.nvers) : "";
-                row.file = withFile ? file.name : "";
-                auto it = std::find_if(rows.begin(), rows.end(), [&](const CurveRow& r) {
-                    return SameText(r.curve, row.curve) && SameText(r.table, row.table) &&
-                           r.version == row.version && r.file == row.file;
-                });
-                // Keys, units and step are taken from the first occurrence only.
-                if (it == rows.end()) {
-                    row.keys = curve.keystr;
-                    row.units = curve.units;
-                    row.top = curve.start;
-                    row.bottom = curve.stop;
-                    row.step = curve.step;
-                    it = rows.insert(rows.end(), std::move(row));
-                }
-                // Counts are summed, the plansheet count keeps the maximum, and top and bottom
-                // widen to cover every merged curve.
-                it->count += curve.Count();
-                it->onPlanCount =
-                    std::max(it->onPlanCount, static_cast<std::int32_t>(curve.planshets.size()));
-                // top starts at the first curve's start, so the minimum also takes that first
-                // value into account.
-                it->top = std::min(it->top, curve.start);
-                it->bottom = std::max(it->bottom, curve.stop);
+                rows.Add(file.name, table.name, curve);
             }
         }
     }
 
     pugi::xml_node result = ctx.answer.append_child("Result");
-    for (const CurveRow& row : rows) {
+    for (const CurveRow& row : rows.Rows()) {
         pugi::xml_node item = result.append_child("Item");
         SetText(item, "Curve", row.curve);
         if (withTable) SetText(item, "Table", row.table);
